The rule for which clusters an object number stands for is spelled out twice in the mesh batch builder: once where faces are visited, and again in clusterFlags, which tests for kAllObjects three times and works out its own loop bounds. If one copy changes and the other does not, a batch could take its shadow and lighting flags from clusters whose faces it does not contain. Please have that rule stated in a single place that both the face walk and clusterFlags follow. Batches, their flags and the order of faces must stay as they are.

An object number here is either kAllObjects, which stands for every drawn cluster, or the number of one cluster, which is taken whether it is drawn or not. forEachFace expresses this with an early return for the single cluster, followed by a loop that checks lists_.isDrawn(k). clusterFlags expresses the same rule differently: it picks first and end with two conditionals, loops between them, and then has a third test of kAllObjects inside the skip condition so that the drawn check applies only to the combined case.

Both versions agree today, so there is no wrong result to fix. The weakness is that they have to agree. build() takes the flags from clusterFlags and the faces from forEachFace for the same object number, so the two walks must select the same clusters. If someone later refines what counts as part of the combined list and touches only forEachFace, the flags would still come from the old selection, and nothing in the code would point that out. The version in clusterFlags is also hard to read, because its bounds and its skip condition only make sense together.

I want the selection in one function that calls a visitor with each cluster number, with the callers deciding what to do with that cluster. forEachFace then passes each number to forEachFaceOf, and clusterFlags looks at the first face of each cluster. Building clusterFlags on forEachFace itself would be possible, but it is a poor fit: it would visit every face only to use the first of each cluster, and it would need extra state to recognise where a cluster begins. Visiting clusters is the step that the two functions really share.

The function can be a free template in the unnamed namespace, taking the SceneLists as a parameter. It needs nothing from the builder except lists_, so it does not have to be a member, and the class declaration stays untouched. It keeps the shape of forEachFace, with the single cluster handled first and returned from, because that is the clearer of the two existing forms. The comment that explains kAllObjects belongs with it, and the comment in clusterFlags then only has to describe how the flags are combined.

Take three clusters, of which cluster 1 is hidden. For kAllObjects, clusterFlags now gets first = 0 and end = 3 and skips cluster 1 through the isDrawn test, so it reads clusters 0 and 2. With the shared walk, the visitor is called with 0 and 2, which gives the same flags. For object 1, the present bounds are 1 and 2 and the hidden state is ignored. The shared walk calls the visitor once with 1, also without asking whether it is drawn.

An object number that names no cluster must stay harmless. With the same three clusters and object 7, the present loop runs once with k = 7, the cluster view returns an empty range, and the flags stay 0. The visitor still receives 7 and still returns early on range.count == 0, so the result is 0 again. Empty clusters within the combined list take the same early exit, which becomes a return from the lambda where the loop had a continue.

The order of the checks shifts slightly in clusterFlags: for the combined case, the drawn test now happens before the cluster range is looked up. Both are plain reads, so this has no effect on the result. Faces keep their order too, because the combined walk still goes upwards from cluster 0 and forEachFaceOf is called for the same clusters as before. The flags are ORed together, so they would not depend on the order anyway.

The existing unit tests for the builder should pass without changes. If I were to pin down the shared rule further, I would use a scene with a hidden object whose first face has kFaceUnlit. Building kAllObjects must not set kBatchUnlit because of that object, while building the hidden object by its own number must set both kBatchUnlit and kBatchNoShadow, provided it has a face that ends up in a batch.

@@ -47,6 +47,20 @@
     spare = {};
     array.resize(static_cast<size_t>(count));
     return array;
+}
+
+// Calls visit with the number of each cluster that the object number stands for. kAllObjects
+// stands for every drawn cluster, in ascending order. Any other value is a single cluster, whether
+// it is drawn or not; the visitor must expect one that is empty or does not exist.
+template <class Visitor>
+void forEachCluster(const SceneLists& lists, int object, const Visitor& visit) {
+    if (object != kAllObjects) {
+        visit(object);
+        return;
+    }
+    for (int k = 0; k < lists.faces.size(); ++k)
+        if (lists.isDrawn(k))
+            visit(k);
 }
 
 } // namespace
@@ -89,15 +103,7 @@
 
 template <class Visitor>
 void MeshBatchBuilder::forEachFace(int object, const Visitor& visit) const {
-    // kAllObjects walks every drawn cluster. Any other value is a single cluster, whether it is
-    // drawn or not.
-    if (object != kAllObjects) {
-        forEachFaceOf(object, visit);
-        return;
-    }
-    for (int k = 0; k < lists_.faces.size(); ++k)
-        if (lists_.isDrawn(k))
-            forEachFaceOf(k, visit);
+    forEachCluster(lists_, object, [&](int cluster) { forEachFaceOf(cluster, visit); });
 }
 
 int64_t MeshBatchBuilder::countTriangles(int object) const {
@@ -143,21 +149,19 @@
 
 /// Shadow and lighting flags come from the first face of each object.
 uint32_t MeshBatchBuilder::clusterFlags(int object) const {
-    // For kAllObjects, the flags of each drawn cluster's first face are ORed together; otherwise
-    // only the object's own cluster is read. Empty clusters add nothing.
-    const int first = object == kAllObjects ? 0 : object;
-    const int end = object == kAllObjects ? lists_.faces.size() : object + 1;
+    // The flags of the first face of each visited cluster are ORed together. Empty clusters add
+    // nothing.
     uint32_t flags = 0;
-    for (int k = first; k < end; ++k) {
+    forEachCluster(lists_, object, [&](int k) {
         const ItemRange range = lists_.faces.cluster(k);
-        if (range.count == 0 || (object == kAllObjects && !lists_.isDrawn(k)))
-            continue;
+        if (range.count == 0)
+            return;
         const uint32_t faceFlags = lists_.faces.items()[range.first].flags;
         if ((faceFlags & kFaceUnlit) != 0)
             flags |= kBatchNoShadow | kBatchUnlit;
         else if ((faceFlags & kFaceTwoSided) != 0 && !ignoreTwoSided_)
             flags |= kBatchNoShadow;
-    }
+    });
     return flags;
 }
 
